The orthogonal circle fit ignores held values when it chooses its start values and when it judges whether the circle is growing without bound. With the centre held, points on a straight line are refused although they determine a radius. A held centre coordinate is overwritten in the mirrored start. A large radius that the user fixed, or that follows from a distant held centre, is treated as unbounded growth. Held values should be respected in all three situations, because holding them is a deliberate choice. Fits without held values should behave as they do today.

SetProvisionals takes Taubin's fit from AlgebraicCircle and copies its three unknowns into unknownVector, whatever Options().held contains. If that fit finds nothing, the adjustment is rejected at once. This is right when all three unknowns are free, because points on a line then have no best circle. It is wrong when both centre coordinates are held, because the radius is then the only thing left to find and any set of points gives one.

The mirrored start has a related problem. AlternativeStarts copies unknownVector and passes both centre coordinates to MirrorAcross, so a coordinate that the user fixed comes out changed. The driver probably keeps a hold by giving that unknown a zero increment, in which case a wrong value in a start would never be corrected during the run. Whether the driver writes the held values back into alternative starts still has to be checked, but the model should not depend on that. UnboundedReason compares the radius with the extent of the points and does not ask whether the radius is free to grow at all.

I want one small helper that writes the held values into a start, used for both the first start and the mirrored one. Once a centre coordinate has been replaced, the radius of the algebraic fit no longer belongs to that centre. The helper therefore sets a free radius to the mean distance of the points from the new centre, which minimises the sum of squared distances for that centre at equal precision. If no centre coordinate is held, the radius is left alone, and with no holds the helper changes nothing. I keep m_start as the pure algebraic result, because the gap test for a short arc compares its centre with its own radius. A held radius much larger than the fitted one could otherwise suppress the mirrored start.

Take the points (-10, 5), (0, 5) and (10, 5) with the centre held at (0, 0). At present AlgebraicCircle finds no circle for collinear points and the fit is rejected. With the change the start is the held centre with a radius of about 9.12, the mean of 11.18, 5 and 11.18. For the mirrored start, take a short arc with its centroid near (70, 70), a centre at (0, 0) and x held at 0. At present the mirrored centre is about (140, 140), which breaks the hold. With the change it is about (0, 140), with a radius close to 99, and that keeps the hold.

When the whole centre is held there is no second basin, so AlternativeStarts can return before it does anything else. That early return is also necessary: m_start may then hold a failed fit, whose centroid should not be used. For the growth check, a held radius or a fully held centre means that the radius cannot run away, so an empty reason is the right answer. With points 10 units across and a radius held at 200000, the present check sees more than 1e4 times the extent and reports growth. With only one centre coordinate held the circle can still flatten out along the other axis, so the check stays active in that case.

I considered moving the start centre to suit a held radius, but the damped steps can probably do that themselves, and it would add a special case for nearly complete circles. Collinear points with only the radius held are still rejected, because the algebraic fit gives no centre to begin from.

Tests should cover the collinear points with a held centre, a slanted short arc with one coordinate held, and a held radius beyond the growth limit. They should also confirm that a fit without holds gives identical results. With one coordinate held, the better radius may change the number of iterations, so a test that compares a whole report for such a fit deserves a look.

@@ -5,6 +5,33 @@
 #include <ostream>
 
 #include "engine/FigureTable.h"
+
+namespace {
+
+// Whether the options hold both coordinates of the centre: the radius is
+// then the only unknown that may be left to find.
+bool CircleCentreHeld(const SolveOptions& options)
+{
+    return options.held[0] && options.held[1];
+}
+
+// Puts the held values into a start. The start's radius does not belong to a
+// centre changed by them: a free radius becomes the mean distance of the
+// points from that centre, the best one for it at equal precision.
+void PutHeldCircleValues(const SolveOptions& options, const double* points, std::size_t count, Matrix& start)
+{
+    for (std::size_t j = 0; j < 3; ++j)
+        if (options.held[j])
+            start(j, 0) = *options.held[j];
+    if (options.held[2] || !(options.held[0] || options.held[1]))
+        return;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += std::hypot(points[2 * i] - start(0, 0), points[2 * i + 1] - start(1, 0));
+    start(2, 0) = sum / double(count);
+}
+
+}  // namespace
 
 BestFitOrthogonalCircle::BestFitOrthogonalCircle(std::ostream& report)
     : RowModel(report, kFigures[Circle], FitMethod::Orthogonal)
@@ -16,12 +43,14 @@
 {
     m_start = AlgebraicCircle(GivenPoints(), std::size_t(pointCount));
     const StartValues& start = m_start;
-    if (!start.found) {
+    // About a held centre any points give a radius, even those on a line.
+    if (!start.found && !CircleCentreHeld(Options())) {
         RejectStart(start.status, start.reason);
         return;
     }
     for (int j = 0; j < 3; ++j)
         unknownVector(j, 0) = start.unknowns[j];
+    PutHeldCircleValues(Options(), GivenPoints(), std::size_t(pointCount), unknownVector);
 }
 
 void BestFitOrthogonalCircle::Normalise()
@@ -39,6 +68,9 @@
     // is in the right basin. On a short arc it lies near the chord, and the
     // circle curving the other way through the same chord is a second
     // basin the algebraic fit may have missed.
+    // A held centre has no mirror image (and m_start may hold no fit).
+    if (CircleCentreHeld(Options()))
+        return;
     const double* x = m_start.unknowns;
     const double gap = std::hypot(x[0] - m_start.centroidX, x[1] - m_start.centroidY);
     if (!(gap > 0.3 * std::fabs(x[2])))
@@ -47,11 +79,17 @@
         SpreadDirection(GivenPoints(), std::size_t(pointCount), m_start.centroidX, m_start.centroidY);
     Matrix mirrored = unknownVector;
     MirrorAcross(m_start.centroidX, m_start.centroidY, direction, mirrored(0, 0), mirrored(1, 0));
+    // A held coordinate stays where it is; only the other one is mirrored.
+    PutHeldCircleValues(Options(), GivenPoints(), std::size_t(pointCount), mirrored);
     starts.push_back(mirrored);
 }
 
 std::string BestFitOrthogonalCircle::UnboundedReason(const Matrix* earlier) const
 {
+    // A held radius, or the radius about a held centre, cannot run away: it
+    // is as large as the caller's values make it.
+    if (Options().held[2] || CircleCentreHeld(Options()))
+        return std::string();
     const double extent = std::max(maxX - minX, maxY - minY);
     const double radius = std::fabs(unknownVector(2, 0));
     const bool grown = radius > kUnboundedFactor * extent;
